On scaled screens, the map check in `layoutKeepsLogicalSizes` compares a single cell, the square at 32, 32, of whatever map the window starts with. A fault that shows only with other tiles, at the far edge of the map or with the grid off would pass unnoticed. At whole scales, please check that every cell of the map shows its surface pixels as exact blocks. Cover the start-up map and a map holding every tile, the latter with the grid on and off. A mismatch should name the cell and the device pixel. The map check should be a test of its own.

The map check sits at the end of `layoutKeepsLogicalSizes`, after the size comparisons for `imgWork`, the surface and a few buttons. It grabs `QRect(32, 32, 32, 32)` from `imgWork`, copies the same square from the surface image, and compares the grab with `Enlarged(cell, mScale)`. That comparison is exact and worth keeping. Its weakness is how little it looks at: one cell out of 494, in the one map that the window happens to hold after start-up.

A new `MapGrid` holds 0 in every cell, so the start-up map probably shows tile 0 everywhere. If that tile has little detail, the grid lines are almost the only thing in the square that would reveal smoothing. In the map, tiles with finer art, the picture for unknown tile values, and squares without grid lines are never compared on a scaled screen. A rounding error that grows with distance from the origin would also stay hidden, because cell (1, 1) lies right beside the origin.

The failure output is thin as well. The present `QCOMPARE` on two images says that they differ, but not where. With one cell that is tolerable, but with hundreds of cells a bare mismatch would leave the developer searching. The check therefore has to report which cell is wrong and at which device pixel the first difference lies.

I give the map its own data-driven test, `mapShownByWholePixels`, instead of growing the tail of the layout test. The layout test is about logical sizes, and its early return at fractional scales already makes it awkward to put anything after the map part. A separate test also gets named rows, so a failure says straight away whether the grid or the tile content matters. The size comparisons in `layoutKeepsLogicalSizes` stay as they are.

There are three rows. The first leaves the map as it stands after start-up and has the grid on, so it still covers the square that is compared today. The other two assign `PatternMap()` from the test support code, once with the grid on and once with it off. That map holds values from -2 to 20 with no two neighbours alike, so it contains all 19 tiles as well as values that have no tile image. Filling the map by hand in this test would only repeat what `PatternMap` already does.

Each row sets `tbbGrid` with `setChecked` and then calls `redrawMap`, which draws the cells and, when the grid is on, the lines. Before looking at the screen, the test compares the surface with `PictureOf` for the same map and grid state. Without that step, a redraw that silently did nothing would leave the old picture in both the surface and the widget, and the cell comparison would pass without having seen the new tiles. `PictureOf` draws on a surface of its own, so it does not depend on what the window's surface remembers from earlier drawing.

Take a scale of 2. Today one 64 by 64 grab of cell (1, 1) is compared, and nothing else of the map. In the pattern rows, cell (1, 1) holds 14, cell (0, 0) holds -2 and the last cell, (25, 18), holds -1, so both of those corners show the unknown-tile picture. The last cell is grabbed from `QRect(800, 576, 32, 32)`, also as 64 by 64 device pixels, and each surface pixel has to fill a block of 2 by 2. At a scale of 3 the grabs are 96 by 96 and the blocks 3 by 3.

Now take a scale of 1.5. `std::round` gives 2, the difference is 0.5, and the present code returns before it compares any map pixel. The new test returns at that point too, after its comparison of the surface with `PictureOf`. I keep this limit on purpose. At a fractional scale, which device pixel takes which surface pixel depends on how the widget's painting rounds, and a cell-by-cell grab may round differently from `Enlarged`. The existing comment limits its claim to whole scales, and the task asks for no more than that.

I prefer one grab per cell to one grab of the whole map. `Enlarged` derives a single side from `art.width()` and builds a square image, so it fits a 32 by 32 cell but not the 832 by 608 surface. Grabbing per cell leaves that function alone and makes the cell coordinates available for the message. The cost is 494 small grabs per row, which should be acceptable for a test that opens a real window anyway.

Two small helpers carry the shared work. `Grabbed` takes a widget and a logical rectangle, converts the grab to RGB32 and sets its device pixel ratio to 1. `tileButtonsNeverSmoothed` can use it with the button's own `rect()`, which is the area that `grab()` takes by default, so that test still checks the same pixels. `FirstDifference` walks two images row by row and returns the first differing point, or nothing. It needs images of equal size, so the map test compares the sizes first.

The pattern rows leave their map and grid state in the shared window. The map test comes after the button, icon and layout tests, and the only test that follows it deals with the window icon, so nothing there depends on the map. The first row has to run before the pattern rows in order to see the start-up map, and QtTest runs rows in the order in which `_data` creates them. The opening comment of the file lists what is covered, so it should mention the map as well.

The test pins down two things at whole scales: the surface holds the picture that the map and grid state call for, and each cell on the screen repeats its square of that surface exactly. If the widget's painting ever turned on smooth transformation, the detailed tiles should fail it even with no grid lines present, and the message would give the first cell in row order and the offending pixel. No program code has to change, because painting that already enlarges cell (1, 1) exactly should treat the other cells the same way.

@@ -1,7 +1,8 @@
 // The window on scaled screens (QT_SCALE_FACTOR set by CTest: 2, 3, 1.5 or 1.25): the
 // tile buttons show their art scaled by whole pixels, or by nearest neighbour
 // at fractional scales, never smoothed; the tool bar icons and the banner come
-// in 1x, 2x and 3x drawings; the layout keeps its logical sizes.
+// in 1x, 2x and 3x drawings; the layout keeps its logical sizes; at whole scales
+// every cell of the map shows its surface pixels as exact blocks.
 #include "mainfrm.h"
 #include "mapimage.h"
 #include "windowharness.h"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// The device pixels that `widget` shows in `part` (logical coordinates).
+QImage Grabbed(QWidget *widget, const QRect &part)
+{
+    QImage shown = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1.0);
+    return shown;
+}
+
 // Where `part` lies in `whole` pixel for pixel, if anywhere.
 bool Contains(const QImage &whole, const QImage &part)
 {
@@ -47,6 +56,19 @@
         }
     }
     return false;
+}
+
+// The first pixel, row by row, where two images of the same size differ, if any.
+std::optional<QPoint> FirstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QImage ReadPng(const QString &path)
@@ -68,6 +90,8 @@
     void iconsDrawnPerScale_data();
     void iconsDrawnPerScale();
     void layoutKeepsLogicalSizes();
+    void mapShownByWholePixels_data();
+    void mapShownByWholePixels();
     void windowIconDrawnPerScale();
 
 private:
@@ -99,7 +123,7 @@
     const auto buttons = mW->tileButtons();
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         const QImage art = mW->imlTiles.original(i).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = buttons[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Grabbed(buttons[i], buttons[i]->rect());
         QCOMPARE(shown.size(), (QSizeF(39, 38) * mScale).toSize());
         // Every color of a tile is the art's own (smoothing mixes new ones) ...
         const QImage expected = Enlarged(art, mScale);
@@ -169,18 +193,52 @@
     QCOMPARE(mW->tbbN1->size(), QSize(39, 38));
     QCOMPARE(mW->tbbNew->size(), QSize(38, 35));
     QCOMPARE(mW->tbbWexal->size(), QSize(95, 37));
-    // The map is shown by whole pixels too: a cell's device pixels repeat its
-    // tile's pixels exactly where the scale is whole.
+}
+
+void TestScaling::mapShownByWholePixels_data()
+{
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<bool>("gridOn");
+    // First, while the window still holds the map it started with.
+    QTest::newRow("start-up map, grid on") << false << true;
+    QTest::newRow("every tile, grid on") << true << true;
+    QTest::newRow("every tile, grid off") << true << false;
+}
+
+// The map is shown by whole pixels too: a cell's device pixels repeat its
+// square of the surface exactly where the scale is whole.
+void TestScaling::mapShownByWholePixels()
+{
+    QFETCH(bool, pattern);
+    QFETCH(bool, gridOn);
+    if (pattern) {
+        mW->map = vtme::test::PatternMap(); // all tiles, and values without one
+    }
+    mW->tbbGrid->setChecked(gridOn);
+    mW->redrawMap();
+    const QImage &surface = mW->surface->image();
+    QCOMPARE(surface, vtme::test::PictureOf(*mW, mW->map, gridOn));
     const qreal whole = std::round(mScale);
     if (std::abs(whole - mScale) > 1e-9) {
         return;
     }
-    QImage shown =
-        mW->imgWork->grab(QRect(32, 32, 32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1.0);
-    const QImage cell =
-        mW->surface->image().copy(32, 32, 32, 32).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, Enlarged(cell, mScale));
+    for (int r = 0; r < vtme::MapRows; ++r) {
+        for (int c = 0; c < vtme::MapCols; ++c) {
+            const QRect square(vtme::test::CellPixel(c, r),
+                               QSize(vtme::TileSize, vtme::TileSize));
+            const QImage shown = Grabbed(mW->imgWork, square);
+            const QImage expected = Enlarged(surface.copy(square), mScale);
+            QCOMPARE(shown.size(), expected.size());
+            const std::optional<QPoint> off = FirstDifference(shown, expected);
+            if (off) {
+                QFAIL(qPrintable(QString("cell (%1, %2) differs at its device pixel (%3, %4)")
+                                     .arg(c)
+                                     .arg(r)
+                                     .arg(off->x())
+                                     .arg(off->y())));
+            }
+        }
+    }
 }
 
 // The window icon offers the 32 and 48 pixel drawings at 1x, 2x and 3x.
